The matcher tests check multibyte names only in UTF-8, where a byte inside a longer character is never an ASCII one. Yet `matches_wildcard` accepts any encoding through its length argument. In double-byte encodings such as Shift_JIS, the second byte of a character can be a letter or a backslash. A matcher that resumed in the middle of such a character would accept names it should refuse, and the tests would miss it. Please cover a double-byte encoding as thoroughly: hand-written answers, exhaustive short pairs checked against the reference, and long names. Keep the present checks.

The contract in `fs/wildcard.h` is wider than what these tests exercise. `matches_wildcard` takes a `character_length` function, and the header says that characters are told apart by that function and compared unit by unit. Nothing there ties the matcher to UTF-8. The tests, however, decode only UTF-8: `utf8_characters` calls `utf8_length` directly, and `reference_match_utf8` builds both of its character lists from it.

This matters because UTF-8 is an unusually forgiving encoding. The bytes after the lead byte of a character all lie between 0x80 and 0xBF, so they are never ASCII and never lead bytes. If a matcher wrongly let '*' stop in the middle of a UTF-8 character, the only pattern characters besides wildcards that could match there would be stray continuation bytes. The random UTF-8 test may well catch that, but a valid pattern character can never be found inside another one.

A double-byte encoding laid out like Shift_JIS has no such protection. Its second byte may be 'a', a backslash, or a byte that could itself begin a character. There, a matcher that loses track of character boundaries gives wrong answers for perfectly ordinary patterns. That is the failure I want the tests to be able to show.

Take the pattern "*a" and the name made of the bytes 0x81 and 'a'. With the present reference, 0x81 begins no UTF-8 character, so the name is two characters, '*' takes the first and the answer is true. In the double-byte encoding the same two bytes are one character, which is not 'a', so the answer has to be false. The present helpers cannot express that second answer at all.

The pattern "*", 0x81, 'a' against the name 0x81, 0x81, 'a' is subtler. Decoded as UTF-8, every byte is a character of its own, so '*' takes the first 0x81 and the pair matches. In the double-byte encoding the name reads as the character 0x81 0x81 followed by a plain 'a', while the pattern wants the character 0x81 'a' at the end. The answer becomes false, although the pattern's literal bytes stand at the end of the name.

So I need a second decoder, `double_byte_length`. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. A lead followed by a trail has length 2, and anything else has length 1. This includes a lead byte at the very end of the text, which satisfies the header's rule that a unit beginning no valid character counts as 1.

The trail ranges leave out '*' (0x2A) and '?' (0x3F), and I want that stated in the comment. The header does not spell out what a wildcard byte inside a longer character would mean, so a test should not invent an answer. With these ranges, a lead byte directly before '*' stays a character of its own and the '*' stays a wildcard.

For the reference I prefer to pass the decoder in rather than copy the table. `utf8_characters` becomes `characters_of`, which takes a `platform::character_length`, and `reference_match_utf8` becomes an overload of `reference_match` with the same extra parameter. That mirrors the two forms of `matches_wildcard`, and a second copy of the table could drift from the first. The random UTF-8 test then only has to name `utf8_length` in the two places where it decodes, and its pairs and expectations stay as they are.

A shared decoder has one weakness: the reference and the matcher both receive `double_byte_length`, so a mistake in it could make them agree on the wrong thing. For that reason I want a short table whose answers are written by hand, with both the reference and the matcher checked against it. It holds the two examples above, '?' taking the whole two-byte character, "??" failing on it, and the backslash as a trail byte. It also has the pattern of a lone 0x81 followed by '*', which must not match the name 0x81 'a', because a lone lead byte is not half of a character.

The spelling of those literals needs care. A hex escape in C++ takes as many hex digits as follow it, so writing 0x81 and 'a' in one literal would produce a single escape that is too large for a char. Splitting the literal after the escape avoids this, and a comment should say so, because otherwise somebody will be tempted to join the pieces.

The exhaustive test is the best place for breadth. Its `all_texts` helper works on bytes, so an alphabet of 'a', 0x81, '*' and '?' needs no new machinery. Since 0x81 is both a lead and a trail byte, and 'a' is a trail byte, these texts contain whole characters, lone leads and shifted pairings. With the present limits of 5 and 4 bytes that makes 1365 patterns against 121 names, about 165000 pairs, which should still be cheap for such short inputs.

I considered another random test modelled on the UTF-8 one, and decided against it. Short pairs over the interesting bytes are already enumerated completely, so random short ones would add mostly repetition. What enumeration cannot reach is length, where the matcher has to backtrack over two-byte steps thousands of times.

The long test therefore gets its own group of double-byte names, built from 10000 copies of 0x81 'a'. Eight repetitions of "*a" must fail on that name, although the byte 'a' occurs in it 10000 times, and must succeed once plain 'a' characters follow. Exactly 10000 '?' must match and 10001 must not, which pins '?' to characters, since the name is 20000 bytes long. A pattern ending in the character 0x81 'b' fails on the plain name and matches once that character is appended. The reference checks these answers too where pattern size times name size is at most 20000000. That leaves out the two patterns made only of '?', whose answers follow from counting.

All new checks follow from the header's contract, so I expect the matcher to satisfy them without any change on its side. Finally, the comment at the top describes UTF-8 as the one encoding decoded here. It has to name both and say why the second one is there, because that reason is not obvious from the decoder alone.

@@ -2,8 +2,10 @@
 // table over pattern and name, where a cell says whether the pattern's first
 // i bytes match the name's first j. It is slow but plainly right: '*' takes
 // nothing or one more byte, '?' exactly one byte, any other byte itself.
-// The same table over characters instead of bytes, UTF-8 decoded here,
-// checks the matcher where '?' is one character of a multibyte encoding.
+// The same table over characters instead of bytes checks the matcher where
+// '?' is one character of a multibyte encoding. Two are decoded here: UTF-8,
+// whose longer characters never hold an ASCII byte, and a double-byte
+// encoding, where the second byte of a character may be a letter or a '\'.
 //
 // Random pairs come from a fixed seed and a small alphabet holding the
 // wildcards, the bytes other matchers treat specially ('.', '[', ']', '\')
@@ -65,20 +67,35 @@
   return length;
 }
 
-std::vector<std::string> utf8_characters(const std::string& text) {
+// The same for a double-byte encoding laid out like Shift_JIS: a lead byte
+// and the trail byte after it are one character, any other byte is one of
+// its own. A trail byte may be an ASCII letter, a '\' or a lead byte as
+// well, but never a wildcard.
+std::size_t double_byte_length(std::string_view text) {
+  const auto in = [&](std::size_t i, unsigned min, unsigned max) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= min && byte <= max;
+  };
+  const bool lead = in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC);
+  const bool pair = lead && text.size() > 1 && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC));
+  return pair ? 2 : 1;
+}
+
+// The characters of `text`, told apart by `length`.
+std::vector<std::string> characters_of(const std::string& text, platform::character_length length) {
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(std::string_view(text).substr(at));
-    characters.push_back(text.substr(at, length));
-    at += length;
+    characters.push_back(text.substr(at, length(std::string_view(text).substr(at))));
+    at += characters.back().size();
   }
   return characters;
 }
 
 // The reference's table over the characters of pattern and name.
-bool reference_match_utf8(const std::string& pattern, const std::string& name) {
-  const std::vector<std::string> p = utf8_characters(pattern);
-  const std::vector<std::string> n = utf8_characters(name);
+bool reference_match(const std::string& pattern, const std::string& name,
+                     platform::character_length length) {
+  const std::vector<std::string> p = characters_of(pattern, length);
+  const std::vector<std::string> n = characters_of(name, length);
   std::vector<char> row(n.size() + 1, 0);
   row[0] = 1;
   for (const std::string& c : p) {
@@ -171,7 +188,7 @@
       for (std::size_t k = random() % 8; k > 0; --k) name += pieces[random() % pieces.size()];
     } else {
       // The pattern with its wildcards filled in by whole pieces.
-      for (const std::string& c : utf8_characters(pattern)) {
+      for (const std::string& c : characters_of(pattern, utf8_length)) {
         if (c == "*") {
           for (std::size_t k = random() % 3; k > 0; --k) name += pieces[random() % pieces.size()];
         } else if (c == "?") {
@@ -181,13 +198,40 @@
         }
       }
     }
-    const bool expected = reference_match_utf8(pattern, name);
+    const bool expected = reference_match(pattern, name, utf8_length);
     matched += expected;
     ASSERT_EQ(platform::matches_wildcard(pattern, name, utf8_length), expected)
         << "pattern " << shown(pattern) << " name " << shown(name);
   }
   EXPECT_GT(matched, pairs / 10);
   EXPECT_LT(matched, pairs - pairs / 10);
+}
+
+TEST(WildcardFuzzPosix, DoubleByteCharactersAreNeverEnteredHalfway) {
+  // Answers written by hand, so that the decoding here is checked as well.
+  // Literals are split where a hex escape would swallow the next letter.
+  struct short_case {
+    std::string pattern;
+    std::string name;
+    bool expected;
+  };
+  const std::vector<short_case> cases = {
+      {"?", "\x81" "a", true},
+      {"??", "\x81" "a", false},
+      {"*a", "\x81" "a", false},  // this 'a' is a trail byte
+      {"*a", "\x81" "aa", true},
+      {"*\\", "\x81\\", false},
+      {"\x81*", "\x81" "a", false},  // a lone lead byte is not half a character
+      {"\x81" "a*", "\x81" "ab", true},
+      {"*\x81" "a", "\x81\x81" "a", false},  // the name is a pair, then 'a'
+      {"?a", "\x81\x81" "a", true},
+      {"*\x81" "a", "\x81\x81\x81" "a", true},
+  };
+  for (const short_case& c : cases) {
+    SCOPED_TRACE("pattern " + shown(c.pattern) + " name " + shown(c.name));
+    EXPECT_EQ(reference_match(c.pattern, c.name, double_byte_length), c.expected);
+    EXPECT_EQ(platform::matches_wildcard(c.pattern, c.name, double_byte_length), c.expected);
+  }
 }
 
 TEST(WildcardFuzzPosix, EveryPairOverATinyAlphabetAgrees) {
@@ -208,6 +252,15 @@
   for (const std::string& pattern : patterns)
     for (const std::string& name : names)
       ASSERT_EQ(platform::matches_wildcard(pattern, name), reference_match(pattern, name))
+          << "pattern " << shown(pattern) << " name " << shown(name);
+
+  // The same in the double-byte encoding, with \x81 for b: it may begin a
+  // character or end one, so pattern and name can pair their bytes differently.
+  const std::vector<std::string> double_byte_names = all_texts("a\x81*", 4);
+  for (const std::string& pattern : all_texts("a\x81*?", 5))
+    for (const std::string& name : double_byte_names)
+      ASSERT_EQ(platform::matches_wildcard(pattern, name, double_byte_length),
+                reference_match(pattern, name, double_byte_length))
           << "pattern " << shown(pattern) << " name " << shown(name);
 }
 
@@ -260,6 +313,27 @@
     EXPECT_EQ(platform::matches_wildcard(c.pattern, c.name, utf8_length), c.expected);
   }
 
+  // Long names of double-byte characters, each ending in the very 'a' that
+  // some patterns look for and must not find there.
+  std::string wide;
+  for (int i = 0; i < 10000; ++i) wide += "\x81" "a";
+  const std::vector<long_case> wide_cases = {
+      {"*a*a*a*a*a*a*a*a", wide, false},
+      {"*a*a*a*a*a*a*a*a", wide + a10k, true},
+      {std::string(10000, '?'), wide, true},
+      {std::string(10001, '?'), wide, false},
+      {"*\x81" "a*\x81" "a*\x81" "b", wide, false},
+      {"*\x81" "a*\x81" "a*\x81" "b", wide + "\x81" "b", true},
+  };
+  for (const long_case& c : wide_cases) {
+    SCOPED_TRACE("double-byte pattern of " + std::to_string(c.pattern.size()) + " bytes " +
+                 shown(c.pattern.substr(0, 60)) + ", name of " + std::to_string(c.name.size()));
+    if (c.pattern.size() * c.name.size() <= 20000000u) {
+      EXPECT_EQ(reference_match(c.pattern, c.name, double_byte_length), c.expected);
+    }
+    EXPECT_EQ(platform::matches_wildcard(c.pattern, c.name, double_byte_length), c.expected);
+  }
+
   // And random ones: many stars among few bytes, names of thousands.
   std::mt19937 random(77u);
   for (int i = 0; i < 100; ++i) {
